The outside-edit table in the store tests always goes straight from the other writer's change to the save. In the application, a store can also reread its file in between through refresh(), which promises that unsaved edits stay for the next save to merge. No row of that table exercises this promise. Run the table's cases with such a reread as well, expecting the same saved file and the same clash. Also pin, for tav.json and cards.json, which version a later save compares against after a reread, both with and without unsaved edits.

The table test makes an edit through the store, lets another writer change the file, and then saves. In outsideEditBetweenEditAndSave the two clash spies are created once the outside bytes are on disk, and the next thing the test defines is the save itself. Nothing rereads the file between the outside change and the save, so every row takes the one path where the store first meets the other writer's version during the save.

Both stores have a second path. ConfigStore and CardsStore each declare refresh(), which rereads the file: with nothing unsaved the store takes the file's version, and with unsaved edits those stay as they are for the next save to merge over the file. That is a promise about two things at once, the values in memory and the version the next merge starts from. The table is the natural place to hold it to account, because its rows already state what the merged file should be.

The mistake I want to catch is a quiet one. A save here is a three-way merge between the base, the disk and the store's values. If a refresh with unsaved edits kept the values but moved the base to the version on disk, memory would look right and the save would still go wrong. Every value the other writer had changed would then differ between the base and the store, so the merge would take it for an edit made here and write the old value back, without any clash.

So the first step is to give each case a second row. The data function currently adds one row per case, carrying only the index. I add a boolean column, refreshed, and for each index make a plain row under the case's own name and another with "(refreshed before the save)" after it. Plain rows keep their names, so anyone who runs one by name still can. The comment on the name member of Case says the name is the QTest row name, and it has to mention the second row too.

I prefer this to a refresh flag in Case. A flag would mean choosing which cases deserve a reread and repeating their text to have both forms. The expectation is the same either way, since a reread should not change what the save writes or reports. A column says exactly that, and a case added later gets both rows without anyone having to remember.

In a refreshed row the test first checks that the store has unsaved edits, because otherwise refresh() would rightly replace the values and the row would test something else. It then records what the store holds, refreshes, and requires no error, the same held values, the same bytes on disk and no clash reported so far. After that the row joins the existing path, so the expectations on the written file and on the clash run unchanged.

To compare what a store holds, I add a small helper to Stores that returns the values as JSON: the plan through TavConfig::toJson, the board through a CardsFile filled with the cards, the tags and the untags. JSON suits this better than comparing TavConfig records directly. Plan rows carry an identity that is fresh at each read, so two reads of one file with such rows never compare equal as records, and I also want to compare a refreshed store with a newly made one.

The helpers take a boolean that says whether the plan file is meant, matching the plan variable the test already derives from the case's file name. Only the store whose file is under test is refreshed. Rereading the other one would add nothing, as its file plays no part in the case.

The table alone does not settle where the base lies, so I add one test with a row for tav.json and a row for cards.json. Its file has a text that both sides change and a number that only the outside writer changes. It starts as "first" with 100, and the other writer replaces it with "second" and 200 while nothing is unsaved. After the refresh the store must have no unsaved edits and must hold what a fresh pair of stores reads.

Then the text is edited here to "mine". The other writer puts "third" with 300 into the file, and after a refresh puts "second" back with 400, followed by another refresh. The base should still be "second" with 200, so the save finds the text changed only here and the number changed only on disk. The file must end as "mine" with 400, with no clash and no clash copy.

These values tell the wrong behaviours apart. If the first refresh left the base at "first", the save would see "first" become "second" on disk and "mine" here, and would report a clash. If the refreshes during the edit moved the base to the last version, the number in memory, 200, would differ from a base of 400 and would overwrite the file's 400. If only the first of those two moved it, the base would be "third", and the text would again look changed on both sides.

For the same sequence, the present table offers no equivalent: its rows contain at most one outside change and no reread, so none of those three outcomes would make a row fail. With the new test each of them breaks a specific check, either the clash count or the number in the written file. I also check that nothing is unsaved after the save, which confirms that the base and the values meet again.

The comment above the spies says they count only what the saves report. With a refresh after them, that is no longer the whole story, so it should say that a refresh would be counted too. This order is deliberate: spies made after the refresh would miss a clash reported too early. The description at the top of the tests also needs a sentence on the second run.

The cost is that the table runs twice, each row in its own temporary folder, which is small for files of this size. I expect every new check to hold with the stores as they are, because each one restates what refresh(), hasUnsavedEdits() and save() declare. I have not confirmed the stores' implementation behind those declarations, so if a refreshed row does fail, the store's reread is the first place to look.

@@ -1,7 +1,8 @@
 // Both stores keep everything the person (or another writer) put in their files: keys and values their records do
 // not model, rows they cannot show, a row renamed in the file while it is edited here, and the file's side of a clash
 // until the person has seen it. Each case edits through the store's own API, then another writer changes the file,
-// then the store saves.
+// then the store saves. Every case of the table runs a second time with the store rereading the file just before the
+// save, which must change neither the outcome nor the clash.
 
 #include "model/CardsStore.h"
 #include "model/ClashBackup.h"
@@ -49,6 +50,28 @@
         TavConfig tav = plan->tav();
         change(tav);
         plan->setTav(tav);
+    }
+    // Rereads one file, tav.json or cards.json, through its store, without losing unsaved edits.
+    void refresh(bool planFile)
+    {
+        if (planFile)
+            plan->refresh();
+        else
+            cards->refresh();
+    }
+    // Whether the store of that file has edits it has not saved.
+    bool unsaved(bool planFile) const { return planFile ? plan->hasUnsavedEdits() : cards->hasUnsavedEdits(); }
+    // What the store of that file holds in memory. As JSON, because the plan's rows get fresh
+    // identities at every read and would differ between two stores of one file.
+    QJsonObject held(bool planFile) const
+    {
+        if (planFile)
+            return plan->tav().toJson();
+        CardsFile board;
+        board.cards = cards->cards();
+        board.tags = cards->tags();
+        board.untags = cards->untags();
+        return board.toJson();
     }
     // The card is found by id, so a case names the card it edits rather than its place; an id the
     // store does not show fails the test and nothing is set.
@@ -96,7 +119,8 @@
 // One case of the table.
 struct Case
 {
-    // Also the QTest row name, so a failure is reported under this text.
+    // Also the QTest row name, so a failure is reported under this text; the row that refreshes
+    // before the save says so after it.
     const char* name;
     const char* file;                                  // "tav.json" or "cards.json"
     const char* before;                                // the file as the stores read it
@@ -642,6 +666,8 @@
     void init();
     void outsideEditBetweenEditAndSave_data();
     void outsideEditBetweenEditAndSave();
+    void refreshMovesTheBaseOnlyWithNothingUnsaved_data();
+    void refreshMovesTheBaseOnlyWithNothingUnsaved();
     void cardWithoutANameIsNamedNotShown();
     void savingNothingChangedWritesNothing();
     void clashCopyOutlivesTheNextSave_data();
@@ -663,14 +689,19 @@
 void TstStoresKeepWhatTheyRead::outsideEditBetweenEditAndSave_data()
 {
     QTest::addColumn<int>("row");
-    // Each row carries only its index into cases(); the test looks the Case up in the same table.
-    for (int i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases()[i].name) << i;
+    QTest::addColumn<bool>("refreshed");
+    // Each row carries the case's index into cases(), where the test looks the Case up, and whether
+    // the store rereads the file before it saves. Both rows of a case expect the same.
+    for (int i = 0; i < cases().size(); ++i) {
+        QTest::newRow(cases()[i].name) << i << false;
+        QTest::addRow("%s (refreshed before the save)", cases()[i].name) << i << true;
+    }
 }
 
 void TstStoresKeepWhatTheyRead::outsideEditBetweenEditAndSave()
 {
     QFETCH(int, row);
+    QFETCH(bool, refreshed);
     const Case& c = cases()[row];
     const QString file = path(QString::fromLatin1(c.file));
     // The file name decides which store is saved and whose clash signal is checked.
@@ -691,9 +722,23 @@
     const QByteArray outsideBytes = QJsonDocument(top).toJson();
     writeBytes(file, outsideBytes);
 
-    // The spies are made after the edit, so they count only what the saves report.
+    // The spies are made after the edit, so they count only what the saves report, and anything a
+    // refresh before them would wrongly report.
     QSignalSpy planClash(stores.plan.get(), &ConfigStore::clashed);
     QSignalSpy cardsClash(stores.cards.get(), &CardsStore::clashed);
+    // A refresh meets the outside change while the edit is unsaved: the edit stays in memory as it
+    // is, the file is not written, and a clash is left for the save to tell.
+    if (refreshed) {
+        QVERIFY(stores.unsaved(plan));
+        const QJsonObject edited = stores.held(plan);
+        stores.refresh(plan);
+        QVERIFY2(stores.plan->error().isEmpty(), qPrintable(stores.plan->error()));
+        QVERIFY2(stores.cards->error().isEmpty(), qPrintable(stores.cards->error()));
+        QVERIFY(stores.unsaved(plan));
+        QCOMPARE(stores.held(plan), edited);
+        QCOMPARE(readBytes(file), outsideBytes);
+        QCOMPARE(planClash.count() + cardsClash.count(), 0);
+    }
     // Cards go through the cards store's save; plan cases use saveScenarios, which must succeed,
     // or the whole save, as plansOnly chooses.
     const auto save = [&] {
@@ -747,6 +792,72 @@
     QCOMPARE(planClash.count() + cardsClash.count(), 0);
     // Compared as parsed JSON, so a change of layout alone still passes here.
     QCOMPARE(QJsonDocument::fromJson(readBytes(file)), QJsonDocument::fromJson(saved));
+}
+
+void TstStoresKeepWhatTheyRead::refreshMovesTheBaseOnlyWithNothingUnsaved_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("tav.json") << QStringLiteral("tav.json");
+    QTest::newRow("cards.json") << QStringLiteral("cards.json");
+}
+
+// With nothing unsaved a refresh takes the file's version, and the next save merges from there. With an edit unsaved
+// the save still merges from the version the edit was made on, however often the file changed and was reread since.
+void TstStoresKeepWhatTheyRead::refreshMovesTheBaseOnlyWithNothingUnsaved()
+{
+    QFETCH(QString, file);
+    const bool plan = file == QLatin1String("tav.json");
+    // The file with a text that both sides change and a number that only the outside writer changes.
+    const auto version = [&](const QString& text, int number) {
+        const QString form =
+            plan ? QString::fromLatin1(R"({"title": "%1", "horizon_days": %2})")
+                 : QString::fromLatin1(
+                       R"({"cards": [{"id": "trip", "name": "Trip", "note": "%1", "budget": %2}]})");
+        return form.arg(text).arg(number).toUtf8();
+    };
+    writeBytes(path(file), version(QStringLiteral("first"), 100));
+    Stores stores(m_dir->path());
+    QVERIFY(!stores.unsaved(plan));
+    QSignalSpy planClash(stores.plan.get(), &ConfigStore::clashed);
+    QSignalSpy cardsClash(stores.cards.get(), &CardsStore::clashed);
+
+    // Nothing is unsaved: the store holds what a store made now would read, and writes nothing.
+    const QByteArray second = version(QStringLiteral("second"), 200);
+    writeBytes(path(file), second);
+    stores.refresh(plan);
+    QVERIFY(!stores.unsaved(plan));
+    QCOMPARE(stores.held(plan), Stores(m_dir->path()).held(plan));
+    QCOMPARE(readBytes(path(file)), second);
+
+    if (plan)
+        stores.edit([](TavConfig& t) { t.title = QStringLiteral("mine"); });
+    else
+        stores.editCard("trip", [](ProjectCard& c) { c.note = QStringLiteral("mine"); });
+    const QJsonObject edited = stores.held(plan);
+    // The outside writer changes the text and then puts it back, with a refresh after each write;
+    // the number ends at 400.
+    for (const QByteArray& outside :
+         {version(QStringLiteral("third"), 300), version(QStringLiteral("second"), 400)}) {
+        writeBytes(path(file), outside);
+        stores.refresh(plan);
+        QVERIFY(stores.unsaved(plan));
+        QCOMPARE(stores.held(plan), edited);
+    }
+
+    if (plan)
+        stores.plan->save();
+    else
+        stores.cards->save();
+    QVERIFY2(stores.plan->error().isEmpty(), qPrintable(stores.plan->error()));
+    QVERIFY2(stores.cards->error().isEmpty(), qPrintable(stores.cards->error()));
+    // Against "second" and 200 the text changed only here and the number only in the file. Any
+    // other base gives a clash or writes the old number back.
+    QCOMPARE(planClash.count() + cardsClash.count(), 0);
+    QVERIFY(clashbackup::copies(m_dir->path(), file).isEmpty());
+    const QJsonValue written = QJsonDocument::fromJson(readBytes(path(file))).object();
+    QVERIFY(at(written, plan ? "/title" : "/cards/0/note") == json(R"("mine")"));
+    QVERIFY(at(written, plan ? "/horizon_days" : "/cards/0/budget") == json("400"));
+    QVERIFY(!stores.unsaved(plan));
 }
 
 // Files as this application writes them, but laid out in another way (compact): a save with nothing changed, or
